When a voice caption on a card shows no length, or is not accepted at all, nothing tells us why. An unopenable file, an oversized one and unrecognised bytes all come back as the same empty result. Damaged AMR frames and QCP chunks quietly shorten or drop the duration. Please add diagnostics for these cases that name the file where there is one and give the position or values that decided the outcome. They should be debug messages in the logging category `pictarn.voicecaption`, off by default. Results for existing callers must not change.

The functions here make several distinct decisions and report them through very few values. `readVoiceCaptionFile` returns `std::nullopt` when `openRegularFile` gives nothing, when the file is larger than `VoiceCaptionLimits::MaximumSize`, and when `readVoiceCaption` recognises neither magic. Someone who looks into a missing caption cannot tell these three cases apart, although the code knows exactly which one it hit.

The duration functions lose even more. `amrDuration` leaves its loop when the frame size is zero or when the last frame does not fit, and both exits share one condition. If some frames were already counted, the result is a plausible but short duration with no hint that counting stopped early. `qcpDuration` has one long condition that covers absent fields and zero fields alike, followed by a separate exit for a length that rounds to no millisecond.

The return types are not the place to fix this. `VoiceCaption` and the function signatures are declared in the header and used by the card store, the tests and a fuzz target, so a failure field or a richer result type would reach beyond this file. A Qt logging category fits better: the file already depends on Qt Core, and the category can be defined inside the anonymous namespace. No caller has to know about it.

The level matters. A card can hold many damaged recordings, and the fuzz target passes arbitrary bytes to `readVoiceCaption`, so messages that print by default would be a nuisance. I use `qCDebug` throughout and give the category `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables `pictarn.voicecaption`. `qCDebug` also skips its streamed arguments while the category is disabled, so building the hex text for unrecognised bytes costs nothing in normal use.

A message that says only that a frame is cut short is of little use when a whole folder is being read. The parsers see bytes and not a path, so a label has to reach them. One option is to log the path in `readVoiceCaptionFile` and rely on the parser's messages following it, but that pairing breaks as soon as two threads read captions at once. I therefore pass a `source` string down to both duration functions, so that each message stands on its own.

`readVoiceCaption` must keep its signature, so its body moves into an internal `captionFrom` that takes the bytes and the label. `readVoiceCaption` calls it with the fixed label `(bytes)`, while `readVoiceCaptionFile` passes the path. The order of the format checks stays as it is, including the size test before `sliced(8, 4)`. The overview comment says that `readVoiceCaption` picks the format, which would no longer be accurate, so it has to name `captionFrom` instead.

For AMR, I split the frame type from the size lookup so that the message can give both. Take a file made of the six magic bytes, one whole frame whose first byte is 0x3C, and then 10 bytes of a second such frame. Type 7 needs 32 bytes, so the present code counts one frame, stops at byte 38 and returns 20 ms silently. The new code returns the same 20 ms, but the debug output says that the count stops at byte 38 after one frame, with type 7, size 32 and 10 bytes left. A reserved type shows up in the same message as size 0.

An AMR file with nothing after its magic never enters the loop, so the loop message cannot cover it. The `frames == 0` exit gets its own message with the total number of bytes. When the very first frame is bad, both messages appear. I accept that, because the first one gives the cause and the second one gives the consequence.

For QCP, the useful facts arise inside the chunk loop. A chunk header that does not fit, a declared length that runs past the end, a `fmt ` chunk too short for its two fields and a `vrat` chunk too short for its count each get a message. So does reaching `MaximumChunks` with data still unread, since the fields may sit in a later chunk. The comparison of the declared length goes through `qint64`, so a large `quint32` is not misread on a platform with a 32-bit `qsizetype`. It only decides whether to log, and the existing `std::min` still does the cutting.

The final QCP check becomes two. Consider a 28-byte file with the 12-byte RIFF header and a single `vrat` chunk of 8 bytes that holds a count of 50. Today it gives a QCP caption without a duration and no explanation. Afterwards it gives the same caption, and the message says that the block size and rate are missing while the packet count was read. If the fields are present but one of them is zero, the second check prints all three values. It still runs before the division, so the guard against a zero rate is intact.

The rounding exit deserves the same treatment. One packet with a block size of 1 at a rate of 8000 gives 1000 / 8000, which is 0 in integer arithmetic, and the function returns no duration. The message prints these three inputs, which separates a suspicious header from a missing one.

In `readVoiceCaptionFile`, the combined condition splits into an open failure and a size failure, and the size is still checked before `readAll`. I also keep the bytes in a local variable so that `file->error()` can be examined after the read. A read error currently looks just like a short or empty file. The bytes that did arrive are still parsed as before, so this adds an explanation and not a new failure.

The existing tests should hold, because every return value follows from the same conditions as before. A useful extra test would enable the category, install a message handler and check that the truncated AMR example yields 20 ms together with a message that contains byte 38. A second one could run the 28-byte QCP example with default rules and check that no message arrives. I would pin the numbers and the label, but not the full wording, so that the texts can still be improved.

@@ -5,42 +5,54 @@
 #include "records/PhotoDecoder.h"
 #include "records/RecordReader.h"
 
+#include <QLoggingCategory>
+
 namespace pictarn {
 
 namespace {
 
 // Recognises AMR and QCP recordings by their leading bytes and works out their length from the
-// frame or chunk headers, without decoding sound. readVoiceCaption picks the format and the
-// matching duration function; a recognised recording whose length cannot be found is still
-// returned, without a duration. readVoiceCaptionFile feeds it the bytes of a file, while the last
-// two functions look at names only.
+// frame or chunk headers, without decoding sound. captionFrom picks the format and the matching
+// duration function; a recognised recording whose length cannot be found is still returned,
+// without a duration. readVoiceCaption hands it plain bytes and readVoiceCaptionFile those of a
+// file, while the last two functions look at names only.
 const QByteArrayView AmrMagic("#!AMR\n");
+
+// Debug messages are off unless a logging rule turns them on, so that a card full of damaged
+// recordings does not flood the log. Each message starts with the source of the bytes.
+Q_LOGGING_CATEGORY(lcVoiceCaption, "pictarn.voicecaption", QtInfoMsg)
 
 // Bytes of an AMR narrowband frame, its header byte included, by frame type; 0 for the
 // reserved types, which end the count.
 constexpr int AmrFrameSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 6, 6, 6, 0, 0, 0, 1};
 
-std::optional<qint64> amrDuration(QByteArrayView bytes)
+std::optional<qint64> amrDuration(QByteArrayView bytes, const QString &source)
 {
     qint64 frames = 0;
     qsizetype at = AmrMagic.size();
     while (at < bytes.size()) {
         // The frame type sits in bits 3 to 6 of the header byte: 0x3C gives type 7, a frame of 32
         // bytes.
-        const int size = AmrFrameSizes[(quint8(bytes[at]) >> 3) & 0x0F];
+        const int type = (quint8(bytes[at]) >> 3) & 0x0F;
+        const int size = AmrFrameSizes[type];
         // A size of zero would never advance the loop, and a last frame that is cut short is not
         // counted.
-        if (size == 0 || size > bytes.size() - at)
+        if (size == 0 || size > bytes.size() - at) {
+            qCDebug(lcVoiceCaption) << source << "AMR count stops at byte" << at << "after" << frames << "frames: type"
+                                    << type << "has size" << size << "with" << bytes.size() - at << "bytes left";
             break;
+        }
         at += size;
         ++frames;
     }
-    if (frames == 0)
+    if (frames == 0) {
+        qCDebug(lcVoiceCaption) << source << "AMR without a duration: no whole frame in" << bytes.size() << "bytes";
         return std::nullopt;
+    }
     return frames * VoiceCaptionLimits::AmrFrameMilliseconds;
 }
 
-std::optional<qint64> qcpDuration(QByteArrayView bytes)
+std::optional<qint64> qcpDuration(QByteArrayView bytes, const QString &source)
 {
     const RecordReader reader(bytes);
     std::optional<quint32> blockSize;
@@ -51,9 +63,15 @@
     for (int chunks = 0; chunks < VoiceCaptionLimits::MaximumChunks; ++chunks) {
         const std::optional<QByteArrayView> id = reader.bytes(at, 4);
         const std::optional<quint32> length = reader.le32(at + 4);
-        if (!id || !length)
+        if (!id || !length) {
+            qCDebug(lcVoiceCaption) << source << "QCP chunk header at byte" << at << "does not fit in the"
+                                    << bytes.size() - at << "bytes left";
             break;
+        }
         const qsizetype body = at + VoiceCaptionLimits::ChunkHeaderSize;
+        if (qint64(*length) > bytes.size() - body)
+            qCDebug(lcVoiceCaption) << source << "QCP chunk at byte" << at << "declares" << *length << "bytes but has"
+                                    << bytes.size() - body;
         // A declared length that runs past the end is cut to the bytes present, so fields that are
         // there can still be read.
         const RecordReader chunk(reader.bytes(body, std::min<qsizetype>(*length, bytes.size() - body)).value_or(QByteArrayView()));
@@ -64,47 +82,81 @@
             if (block && rate) {
                 blockSize = qFromLittleEndian<quint16>(block->data());
                 samplingRate = qFromLittleEndian<quint16>(rate->data());
+            } else {
+                qCDebug(lcVoiceCaption) << source << "QCP fmt chunk is too short:" << chunk.size() << "bytes";
             }
         } else if (*id == QByteArrayView("vrat")) {
             packets = chunk.le32(VoiceCaptionLimits::QcpPacketCountOffset);
+            if (!packets)
+                qCDebug(lcVoiceCaption) << source << "QCP vrat chunk is too short:" << chunk.size() << "bytes";
         }
         // Chunks are padded to an even length.
         at = body + qsizetype(*length) + (*length & 1);
         if (at >= bytes.size())
             break;
+        if (chunks + 1 == VoiceCaptionLimits::MaximumChunks)
+            qCDebug(lcVoiceCaption) << source << "QCP chunk limit reached at byte" << at << "of" << bytes.size();
+    }
+    if (!blockSize || !samplingRate || !packets) {
+        qCDebug(lcVoiceCaption) << source << "QCP without a duration: block size and rate"
+                                << (blockSize ? "read," : "missing,") << "packet count" << (packets ? "read" : "missing");
+        return std::nullopt;
     }
     // A zero rate would divide by zero below. With 50 packets, a block size of 160 and a rate of
     // 8000, the length is 50 * 160 * 1000 / 8000 = 1000 milliseconds; the 64-bit product cannot
     // overflow, as it stays below 2^58.
-    if (!blockSize || !samplingRate || !packets || *samplingRate == 0 || *blockSize == 0 || *packets == 0)
+    if (*samplingRate == 0 || *blockSize == 0 || *packets == 0) {
+        qCDebug(lcVoiceCaption) << source << "QCP without a duration: zero among block size" << *blockSize << "rate"
+                                << *samplingRate << "packets" << *packets;
         return std::nullopt;
+    }
     // A length that rounds to no millisecond says nothing a listener could use.
     const qint64 milliseconds = qint64(*packets) * *blockSize * 1000 / *samplingRate;
-    if (milliseconds <= 0)
+    if (milliseconds <= 0) {
+        qCDebug(lcVoiceCaption) << source << "QCP without a duration: under 1 ms from block size" << *blockSize << "rate"
+                                << *samplingRate << "packets" << *packets;
         return std::nullopt;
+    }
     return milliseconds;
+}
+
+std::optional<VoiceCaption> captionFrom(QByteArrayView bytes, const QString &source)
+{
+    if (bytes.startsWith(AmrMagic))
+        return VoiceCaption{CaptionFormat::Amr, amrDuration(bytes, source)};
+    // The size test comes first because slicing needs the bytes to exist.
+    if (bytes.size() >= VoiceCaptionLimits::RiffHeaderSize && bytes.startsWith(QByteArrayView("RIFF"))
+        && bytes.sliced(8, 4) == QByteArrayView("QLCM"))
+        return VoiceCaption{CaptionFormat::Qcp, qcpDuration(bytes, source)};
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), VoiceCaptionLimits::RiffHeaderSize);
+    qCDebug(lcVoiceCaption) << source << "is neither AMR nor QCP:" << bytes.size() << "bytes, starting with"
+                            << bytes.first(shown).toByteArray().toHex(' ');
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<VoiceCaption> readVoiceCaption(QByteArrayView bytes)
 {
-    if (bytes.startsWith(AmrMagic))
-        return VoiceCaption{CaptionFormat::Amr, amrDuration(bytes)};
-    // The size test comes first because slicing needs the bytes to exist.
-    if (bytes.size() >= VoiceCaptionLimits::RiffHeaderSize && bytes.startsWith(QByteArrayView("RIFF"))
-        && bytes.sliced(8, 4) == QByteArrayView("QLCM"))
-        return VoiceCaption{CaptionFormat::Qcp, qcpDuration(bytes)};
-    return std::nullopt;
+    return captionFrom(bytes, QStringLiteral("(bytes)"));
 }
 
 std::optional<VoiceCaption> readVoiceCaptionFile(const QString &path)
 {
     const std::unique_ptr<QFile> file = openRegularFile(path);
+    if (!file) {
+        qCDebug(lcVoiceCaption) << path << "cannot be opened as a regular file";
+        return std::nullopt;
+    }
     // The size is checked before reading, so an oversized file is not loaded into memory.
-    if (!file || file->size() > VoiceCaptionLimits::MaximumSize)
+    if (file->size() > VoiceCaptionLimits::MaximumSize) {
+        qCDebug(lcVoiceCaption) << path << "is too large for a caption:" << file->size() << "bytes";
         return std::nullopt;
-    return readVoiceCaption(file->readAll());
+    }
+    const QByteArray bytes = file->readAll();
+    if (file->error() != QFileDevice::NoError)
+        qCDebug(lcVoiceCaption) << path << "read error after" << bytes.size() << "bytes:" << file->errorString();
+    return captionFrom(bytes, path);
 }
 
 bool isVoiceCaptionName(const QString &fileName)
